The instrument tests exercise the settings objects unevenly. Assignment is checked for the panel bevel, bar, scale and signal settings, but not for the button bevel, arrow or sector settings. Out-of-range values are tried, yet the numeric limits themselves are not, so a limit that is off by one could go unnoticed. Change notices are counted only through a gauge whose ValueTo really changes. Please cover assignment for the missing classes, both ends of the LED, scale and bevel number ranges, and how often each settings class notifies for new, repeated and refused values.

The settings objects are the part of the instruments that every widget shares, and their contract is small: they keep values, refuse or limit bad ones, notify their owner and copy themselves into another object of the same class. The present tests touch each of these, but only in places. I want the contract pinned for the settings classes themselves, without depending on whichever gauge behaviour happens to pass through them.

Assignment is the clearest gap. The end of SettingsWrittenReadAndWrittenAgain says that each class keeps its own values through assignment, and then it checks the outer bevel's Offset, the bar's bevel width, the scale steps and the signal's ValueFrom. The button bevel, the arrow and the sectors each declare their own AssignTo, so a field forgotten in one of them would go unnoticed by that block.

The source gauge in that test already holds useful values away from the defaults: a button bevel width of 0, arrow shape 3 with a second brush colour of 0xFF, and Sector2To at 700. The copy is a fresh gauge, where the same fields start at 2, 0 and 666. Reusing the source costs nothing, and every comparison fails if the copy does nothing. I do the same for the inset and gradient objects, and I assign them directly into the other bevel. That way the check rests on their own AssignTo and not on the bevel copying its parts.

The refusal side of assignment matters as well. Only one mismatch is tried today, a signal assigned to a bevel. I add one mismatch for each newly covered class, placed before the value checks, so those checks also show that the failed assignment copied nothing.

RefusedValuesAreReportedAndKept has a similar unevenness. It refuses SubSteps = 11 and minHeight = 0 and looks for both in the report, but it does not check that the old numbers survive. I add those two checks, with 2 and 5 as the starting values. I also add two entries to the stored text, LED.Height = 3 and BtnBevel.Width = -1, because their setters ignore such values just as the setters for LED.Width and the panel bevel's Width do. The report most likely comes from one common mechanism that notices a value that did not take, so the two new names should appear in it like the others.

Limits need a different kind of test. A value such as LED.Width = 99 proves that there is some upper limit, not that the limit is 30. If the setter started refusing 30, or accepting 31, the 99 would still be refused and the stored-text test would still pass. The same is true of Steps = 0: if the lower limit of 1 became 2, the 0 would be refused as before and the 5 would be kept.

So I write each end of the range, read it back, then write one past it and expect the end to remain. For LED.Width that means 4 is accepted and 3 leaves 4, then 30 is accepted and 31 leaves 30. For Steps the ends are 1 and 20, and for SubSteps they are 1 and 10. The bevel widths run from 0 to MaxBevelPart, and Spacing runs from its negative to its positive.

Starting from the end has a useful property: a setter that refuses and a setter that limits give the same result there, so one loop serves both. It also has a blind spot, because it cannot tell the two behaviours apart. After the loop I therefore start from inside the range. An LED width of 20 followed by 31 stays 20, while a bevel width of 3 followed by MaxBevelPart + 1 becomes MaxBevelPart, and a bevel width of 3 followed by -1 stays 3.

Notices are the third area. FinishingStepTwice counts OnSettingsChange on a gauge when ValueTo goes to 200 and then to 300, so it covers values that really change. It says nothing about a repeated or refused value. That matters for cost, since a notice can make the owner recompute and repaint. I extend that test with ValueTo written as 300 again and then as 0, which equals ValueFrom. Both are refused, so the gauge's count stays at 2 and the range stays at 300.

For the settings classes themselves I count OnChange directly. Each row writes its value twice and gives the number of notices expected for the first write and for the repeat. LED.Width = 20 gives one notice and then none, and 31 gives none either time. MinMax.Max gives none at all, because a recorded maximum is a reading and not a setting.

A few setters deliberately notify even when the value is unchanged. Steps assigns any accepted value and calls Changed without comparing, and so does DrawLine; minHeight is declared as always notifying. Their rows therefore expect one notice and then another. I pin this as it stands: treating them like the other setters would state something the program does not do, and leaving them out would hide the difference from the next person who tidies those setters.

I considered writing each case as a lambda that calls the typed setter, but that makes long rows with little content. The settings are published as Qt properties, and the file already uses setProperty and property, so a row can hold the object, the property name and the value. The cost is that a misspelt name is not caught by the compiler. setProperty returns false for a name the class does not declare, so checking its result catches that at run time, including for the rows that expect no notice.

Enum settings stay out of the bounds table. Casting -1 to an enum without a fixed underlying type is not well defined, and the stored text already tries a bad shape and a bad gradient style by number. Colours have no range to test.

Both new tests use a finished gauge as the owner, so the objects are in the state they have in a running scheme, and the rule that a range end may not equal the other end applies. Inside each table no row depends on an earlier one, not even the signal rows: ValueTo becomes 200 first, but the following 0 is refused against a ValueFrom of 0 either way. I close the table with checks that the refused writes left 20 and 200 in place. The header comment of the file lists what it covers, so it has to mention notices, bounds and assignment too.

@@ -1,6 +1,7 @@
-// The instrument bases: settings streamed inside a control, the value model
-// of the analog and binary bases, operator input and its write path, and
-// offscreen probes of bevels, bars, gradients, scales and the missing-value look.
+// The instrument bases: settings streamed inside a control, their notices,
+// bounds and assignment, the value model of the analog and binary bases,
+// operator input and its write path, and offscreen probes of bevels, bars,
+// gradients, scales and the missing-value look.
 #include <ElementBinding.h>
 #include <ElementRegistry.h>
 #include <ValueRules.h>
@@ -213,6 +214,26 @@
     EXPECT_EQ(copy.BarSettings()->Bevel()->Width(), 3);
     EXPECT_EQ(copy.ScaleSettings()->Steps(), 7);
     EXPECT_EQ(copy.SignalSettings()->ValueFrom(), 100.0f);
+    EXPECT_TRUE(copy.BtnBevel()->Assign(*g->BtnBevel()));
+    EXPECT_TRUE(copy.Arrow()->Assign(*g->Arrow()));
+    EXPECT_TRUE(copy.SectorSettings()->Assign(*g->SectorSettings()));
+    // The parts of a bevel are settings of their own. They go into the other bevel here, so the
+    // result does not depend on the outer bevel having been assigned above.
+    EXPECT_TRUE(copy.BevelValue()->Offset()->Assign(*g->BevelOuter()->Offset()));
+    EXPECT_TRUE(copy.BevelValue()->SurfaceGrad()->Assign(*g->BevelOuter()->SurfaceGrad()));
+    // A source of another class is refused by each of them and changes nothing.
+    EXPECT_FALSE(copy.BtnBevel()->Assign(*g->Arrow()));
+    EXPECT_FALSE(copy.Arrow()->Assign(*g->SectorSettings()));
+    EXPECT_FALSE(copy.SectorSettings()->Assign(*g->BtnBevel()));
+    EXPECT_FALSE(copy.BevelValue()->Offset()->Assign(*g->BevelOuter()->SurfaceGrad()));
+    EXPECT_FALSE(copy.BevelValue()->SurfaceGrad()->Assign(*g->BevelOuter()->Offset()));
+    EXPECT_EQ(copy.BtnBevel()->Width(), 0);
+    EXPECT_EQ(copy.Arrow()->Shape(), 3);
+    EXPECT_EQ(copy.Arrow()->ColorCP2Brush(), 0xFF);
+    EXPECT_EQ(copy.SectorSettings()->Sector2To(), 700);
+    EXPECT_EQ(copy.BevelValue()->Offset()->Left(), 3);
+    EXPECT_TRUE(copy.BevelValue()->SurfaceGrad()->Visible());
+    EXPECT_EQ(copy.BevelValue()->SurfaceGrad()->Style(), TAbGradSettings::gsDiamond2);
 }
 
 TEST_F(Instruments, RefusedValuesAreReportedAndKept)
@@ -228,6 +249,8 @@
         "  BevelOuter.Width = -2\r\n"
         "  BevelOuter.SurfaceGrad.Style = 14\r\n"
         "  BarSettings.minHeight = 0\r\n"
+        "  LED.Height = 3\r\n"
+        "  BtnBevel.Width = -1\r\n"
         "  Nonsense = 1\r\n"
         "  SignalSettings.ValueTo = 1e39\r\n"
         "  Value = 1e39\r\n"
@@ -240,7 +263,7 @@
     // the list because an out-of-range value is taken as a bad-value state instead.
     for (const char* name : {"LED.Width", "LED.Shape", "ScaleSettings.Steps", "ScaleSettings.SubSteps",
                              "BevelOuter.Width", "BevelOuter.SurfaceGrad.Style", "BarSettings.minHeight", "Nonsense",
-                             "SignalSettings.ValueTo"})
+                             "SignalSettings.ValueTo", "LED.Height", "BtnBevel.Width"})
         EXPECT_TRUE(all.contains(QLatin1String(name))) << name << "\n" << all.toStdString();
     // A refused entry leaves the value the control already had, so these are the gauge's own
     // starting values: LED width 13, round shape, 5 steps, bevel width 2 and the first gradient
@@ -250,6 +273,11 @@
     EXPECT_EQ(g->ScaleSettings()->Steps(), 5);
     EXPECT_EQ(g->BevelOuter()->Width(), 2);
     EXPECT_EQ(g->BevelOuter()->SurfaceGrad()->Style(), TAbGradSettings::gsHorizontal1);
+    // The same holds for the LED height, the sub-steps, the bar's least height and the button bevel.
+    EXPECT_EQ(g->LED()->Height(), 13);
+    EXPECT_EQ(g->ScaleSettings()->SubSteps(), 2);
+    EXPECT_EQ(g->BarSettings()->minHeight(), 5);
+    EXPECT_EQ(g->BtnBevel()->Width(), 2);
     // 1e39 is beyond the largest float, so ValueTo is refused and the range stays 0..100.
     EXPECT_EQ(g->SignalSettings()->ValueTo(), 100.0f);
     // A value no Single holds shows as a bad value over the last position.
@@ -260,6 +288,88 @@
     g->SetValue(60);
     EXPECT_TRUE(g->valueState().isEmpty());
     EXPECT_EQ(g->Position, 600);
+}
+
+// Every settings class tells its owner of a change by one OnChange. A refused value raises nothing,
+// and neither does a repeated one, except where a setter passes on every accepted value.
+TEST_F(Instruments, SettingsNotifyOncePerChange)
+{
+    TTestGauge g(&scheme);
+    elements::finishLoading(&g);
+    // Each value is written twice: `first` is the number of notices of the first write, `again`
+    // that of the repeat.
+    struct Note { TAbPersistent* settings; const char* property; QVariant value; int first, again; };
+    const Note notes[] = {
+        {g.LED(), "Width", 20, 1, 0},
+        {g.LED(), "Width", 31, 0, 0}, // refused: above 30
+        {g.BtnBevel(), "Width", 4, 1, 0},
+        {g.BtnBevel(), "Width", -1, 0, 0}, // refused: negative
+        {g.BevelOuter(), "Spacing", 2, 1, 0},
+        {g.BevelOuter()->Offset(), "Left", 3, 1, 0},
+        {g.BevelOuter()->SurfaceGrad(), "Visible", true, 1, 0},
+        {g.Arrow(), "Shape", 2, 1, 0},
+        {g.SectorSettings(), "Sector1To", 300, 1, 0},
+        {g.Channel(), "PenWidth", 3, 1, 0},
+        {g.SignalSettings(), "ValueTo", 200.0f, 1, 0},
+        {g.SignalSettings(), "ValueTo", 0.0f, 0, 0}, // refused: equal to ValueFrom
+        {g.MinMax(), "MinVisible", false, 1, 0},
+        {g.MinMax(), "Max", 70.0f, 0, 0}, // a reading, not a setting
+        {g.ScaleSettings(), "PosLeftTop", true, 1, 0},
+        {g.ScaleSettings(), "Steps", 21, 0, 0}, // refused: above 20
+        // These pass on every accepted value, changed or not.
+        {g.ScaleSettings(), "Steps", 7, 1, 1},
+        {g.ScaleSettings(), "DrawLine", true, 1, 1},
+        {g.BarSettings(), "minHeight", 9, 1, 1},
+    };
+    for (const Note& n : notes) {
+        int count = 0;
+        const auto link = QObject::connect(n.settings, &TAbPersistent::OnChange, [&] { ++count; });
+        // setProperty returns false for a name the class does not declare, so a misspelt row fails.
+        EXPECT_TRUE(n.settings->setProperty(n.property, n.value)) << n.property;
+        EXPECT_EQ(count, n.first) << n.property;
+        EXPECT_TRUE(n.settings->setProperty(n.property, n.value)) << n.property;
+        EXPECT_EQ(count, n.first + n.again) << n.property;
+        QObject::disconnect(link);
+    }
+    // The refused writes left the values written before them.
+    EXPECT_EQ(g.LED()->Width(), 20);
+    EXPECT_EQ(g.SignalSettings()->ValueTo(), 200.0f);
+}
+
+TEST_F(Instruments, SettingsBoundsAtBothEnds)
+{
+    TTestGauge g(&scheme);
+    elements::finishLoading(&g);
+    struct Bound { TAbPersistent* settings; const char* property; int low, high; };
+    const Bound bounds[] = {
+        {g.LED(), "Width", 4, 30},
+        {g.LED(), "Height", 4, 30},
+        {g.ScaleSettings(), "Steps", 1, 20},
+        {g.ScaleSettings(), "SubSteps", 1, 10},
+        {g.BtnBevel(), "Width", 0, MaxBevelPart},
+        {g.BevelOuter(), "Width", 0, MaxBevelPart},
+        {g.BevelOuter(), "Spacing", -MaxBevelPart, MaxBevelPart},
+    };
+    // Both ends are accepted. One past an end leaves that end, whether the setter refuses the
+    // value or limits it.
+    for (const Bound& b : bounds)
+        for (const auto& [end, beyond] : {std::pair{b.low, b.low - 1}, std::pair{b.high, b.high + 1}}) {
+            EXPECT_TRUE(b.settings->setProperty(b.property, end)) << b.property;
+            EXPECT_EQ(b.settings->property(b.property).toInt(), end) << b.property;
+            EXPECT_TRUE(b.settings->setProperty(b.property, beyond)) << b.property;
+            EXPECT_EQ(b.settings->property(b.property).toInt(), end) << b.property << " " << beyond;
+        }
+    // From inside the range the two differ: an LED refuses, a bevel takes the largest there is.
+    g.LED()->setWidth(20);
+    g.LED()->setWidth(31);
+    EXPECT_EQ(g.LED()->Width(), 20);
+    g.BevelOuter()->setWidth(3);
+    g.BevelOuter()->setWidth(MaxBevelPart + 1);
+    EXPECT_EQ(g.BevelOuter()->Width(), MaxBevelPart);
+    // A negative width is refused by the bevel too.
+    g.BevelOuter()->setWidth(3);
+    g.BevelOuter()->setWidth(-1);
+    EXPECT_EQ(g.BevelOuter()->Width(), 3);
 }
 
 TEST_F(Instruments, ValueIndicatorByName)
@@ -518,6 +628,12 @@
     EXPECT_EQ(settings, 1); // collected while locked
     g->EndUpdate();
     EXPECT_EQ(settings, 2);
+    // The end it already has and an end equal to ValueFrom are both refused, so the owner hears
+    // nothing of them.
+    g->SignalSettings()->setValueTo(300);
+    g->SignalSettings()->setValueTo(0);
+    EXPECT_EQ(settings, 2);
+    EXPECT_EQ(g->SignalSettings()->ValueTo(), 300.0f);
 }
 
 // ---- binary base ------------------------------------------------------------------------------
